The static file tests discard the Date line of a reply before they compare its header block. A reply that has no Date line at all, or one that gives the wrong time, therefore passes the header block comparisons. Please have the tests check this line. Each header block case should require a correctly written HTTP date. GET, HEAD and a file larger than the reply buffer should be shown to carry the time at which the reply was made. http_date should also be checked on its own. Existing expectations must stay as they are.

The serve helper ends with return webstest::without_date(got), so a test receives the reply after its Date line is cut out. That is sensible for exact comparisons, because the line changes from second to second. The cost is that the helper drops the only evidence of what the line says. without_date also returns a reply unchanged when it finds no Date line, so the comparison in the header block loop cannot tell a reply that had the line from one that never did.

Two inputs show this. Take a GET of page.html whose raw header contains "Date: Wed, 16 Dec 2026 19:42:22 GMT", and then the same reply with no such line. Today both come back from serve as the same string, and both equal c.expect. A third reply, dated ten years in the past, gives that same string too. With the new check, the missing line yields an empty date and date_time returns -1, which fails the loop's expectation. The old date is well formed, so it passes there, but it fails the time window in the new test.

I want the helper to keep its return value and to hand out the line separately. An optional last parameter, std::string *date, does that in the same style as the existing left pointer: it defaults to nullptr, and a call that omits it gets what it gets today. Returning the raw reply instead would force every exact comparison to strip the line itself, and putting a Date line into the expected strings would make them depend on the clock.

The line has to be taken from got before without_date is applied. A small function, date_line, looks for the line only in front of the blank line that ends the header block. Text in a file body that happens to look like a Date line therefore cannot stand in for a missing header. If the header has no such line, the result is an empty string, which later fails to parse, so absence and bad form end in the same visible failure.

Checking the form needs more than strptime, because strptime is lenient: it accepts a day without its leading zero and takes a weekday name without comparing it with the date. So date_time parses the line, converts it with timegm and writes the result out again with strftime in the same format. Only a line that survives this round trip unchanged counts. "Date: Thu, 16 Dec 2026 19:42:22 GMT" parses, but timegm corrects the weekday to Wednesday, the rewritten text differs, and the result is -1. Trailing characters are refused as well, because strptime must stop exactly at the end of the string.

I considered comparing the line with http_date() called around serve, which would need no parsing. However, serve_file probably builds its line with that same function, so a mistake in the format or in the time would appear on both sides and cancel out. Parsing the text independently avoids that. It also lets me check http_date directly, since its header promises the "Date: " prefix and no line end. Its length should then be webstest::DATE_LINE_LEN - 2, which is 35 characters.

The time check needs a window, not equality, because a second can tick over during a call. I read time(nullptr) before the call and again after it, and the date must lie between the two. One detail could cause a rare false failure: time() can run slightly behind a finer clock, so a date taken just after a second boundary might be ahead of a time() value read a moment later. I therefore allow one extra second at the upper end. The lower end needs no slack, because a lagging first reading only makes the window wider.

In the header block loop I only require that the line is well formed, which covers every row of that table, including the one without an extension and the one with a save-as name. The window goes into a separate test with three cases: a GET, a HEAD and a file of MIN_REPLY_BUFFER_SIZE + 1000 bytes. The last one matters because its header and content together cannot fit into one reply buffer, so the header leaves with an earlier send than the end of the file.

The comment above serve says it returns what the browser receives in all, which is already imprecise and would be misleading next to the new parameter. It should say that the Date line is taken out and where it goes. The new code also needs <ctime> for time, strftime and timegm; strptime comes from the same header on this platform.

The existing comparisons keep their expected strings, and the server code is untouched. HEAD is the one case where I rely on the header being built the same way as for GET. That is probably so, since the HEAD reply is already expected to carry the Content-Length of the body it leaves out.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +101,38 @@
     }
 }
 
+// The Date line of a reply without its line end, empty when the header block has none.
+std::string date_line(const std::string &reply)
+{
+    size_t at = reply.find("\r\nDate: ");
+    if (at >= reply.find("\r\n\r\n"))
+        return "";
+    at += 2;
+    return reply.substr(at, reply.find("\r\n", at) - at);
+}
+
+// The time a Date line gives, -1 when it is not written as HTTP dates are. strptime is lenient
+// about padding and the weekday, so the time is written out again and has to give the same line.
+time_t date_time(const std::string &line)
+{
+    static constexpr char format[] = "Date: %a, %d %b %Y %H:%M:%S GMT";
+    struct tm parts = {};
+    const char *rest = strptime(line.c_str(), format, &parts);
+    if (!rest || *rest)
+        return -1;
+    time_t t = timegm(&parts);
+    char again[64];
+    size_t n = strftime(again, sizeof again, format, &parts);
+    return line == std::string(again, n) ? t : -1;
+}
+
+TEST(HttpDate, IsADateLineWithoutItsLineEnd)
+{
+    std::string date = http_date();
+    EXPECT_EQ(date.size(), webstest::DATE_LINE_LEN - 2);
+    EXPECT_NE(date_time(date), -1) << date;
+}
+
 // Level 0 is needed for the max-age replies, because a level above one turns them into no-cache.
 // TearDown leaves level 2 for whatever test runs next in the process.
 class StaticFiles : public ::testing::Test {
@@ -114,9 +147,11 @@
         return path;
     }
 
-    /* serve_file as the worker runs it: what the browser receives in all. */
+    /* serve_file as the worker runs it: what the browser receives in all, but
+     * without the Date line, which goes to *date. */
     std::string serve(const std::string &path, const std::string &method, const std::string &query, bool caching,
-                      int reply_size = MIN_REPLY_BUFFER_SIZE, int *left = nullptr, const std::string &shown = "")
+                      int reply_size = MIN_REPLY_BUFFER_SIZE, int *left = nullptr, const std::string &shown = "",
+                      std::string *date = nullptr)
     {
         int fd = open_regular(path.c_str());
         EXPECT_GE(fd, 0);
@@ -143,6 +178,8 @@
         // the join; got may be read only after the join.
         pair.close_server();
         browser.join();
+        if (date)
+            *date = date_line(got);
         return webstest::without_date(got);
     }
 
@@ -177,7 +214,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(serve(c.path, c.method, c.query, c.caching, MIN_REPLY_BUFFER_SIZE, nullptr, c.shown), c.expect);
+        std::string date;
+        EXPECT_EQ(serve(c.path, c.method, c.query, c.caching, MIN_REPLY_BUFFER_SIZE, nullptr, c.shown, &date), c.expect);
+        EXPECT_NE(date_time(date), -1) << "Date line: '" << date << "'";
     }
 }
 
@@ -250,6 +289,26 @@
     EXPECT_EQ(got.size(), head.size() - 1 + MIN_REPLY_BUFFER_SIZE) << "Content-Length: 4000000";
 }
 
+TEST_F(StaticFiles, DateLineGivesTheTimeOfTheReply)
+{
+    std::string page = make("page.html", "<p>x</p>");
+    std::string big = make("big.txt", std::string(MIN_REPLY_BUFFER_SIZE + 1000, 'b'));
+    struct Case {
+        const char *name;
+        std::string path, method;
+    } cases[] = {{"get", page, "GET"}, {"head", page, "HEAD"}, {"larger than the buffer", big, "GET"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string date;
+        time_t before = time(nullptr);
+        serve(c.path, c.method, "", true, MIN_REPLY_BUFFER_SIZE, nullptr, "", &date);
+        // time() may run slightly behind a finer clock, hence the extra second.
+        time_t after = time(nullptr) + 1;
+        EXPECT_GE(date_time(date), before) << date;
+        EXPECT_LE(date_time(date), after) << date;
+    }
+}
+
 TEST_F(StaticFiles, EmptyFileThatFillsSoonIsSentWithItsContent)
 {
     std::string path = make("late.txt", "");
